When COMRT_PREFIX or XDG_DATA_HOME holds a value such as `~/vad` that no shell has expanded, for example from a service definition or an environment file, the runtime treats `~` as an ordinary folder name. It then builds a prefix under a folder literally called `~` in the working directory.

A leading `~` in these two variables should mean the user's home folder, and a leading `~name` the home folder of that user. A name without a usable password entry should keep its present meaning. A real relative folder called `~` must then be written as `./~`.

Locate takes COMRT_PREFIX and XDG_DATA_HOME through EnvText, which returns the variable's text as it stands. Tilde expansion is the shell's work, so a value that reaches the process by another way still starts with the `~` character. Service definitions, environment files and launchers are the usual cases. Nothing in Locate gives that character a meaning, so the value simply counts as a relative path.

With COMRT_PREFIX set to `~/vad`, HOME set to `/home/dev` and a working directory of `/srv/app`, the first character is not `/`. The present code therefore puts the working directory in front, and the prefix becomes `/srv/app/~/vad`. Path also prepares the layout, so the wrong folder is created without any complaint. The program then runs against a fresh prefix, and starting it from another directory gives yet another one. The user only sees that registrations seem to be missing.

The right place for the expansion is the moment a variable is read, before the test for a relative path. Expanding the finished prefix string in Locate looks simpler, but that string can also come from HomeFolder. If HOME itself held a tilde, the expansion would insert HOME into a path that already starts with it. So I add a small EnvFolder that reads a variable and expands it, and I use it for the two variables that name a folder for the prefix. HomeFolder keeps reading HOME through EnvText, so HOME stays exactly as given.

For a bare `~` the home folder has to be the one the default location already uses: HOME first, then the password entry, then `/tmp`. HomeFolder answers precisely that, so ExpandHome calls it. With the values above, `~/vad` now gives `/home/dev/vad`, whatever the working directory is. XDG_DATA_HOME set to `~/data` gives `/home/dev/data/comrt`, because Locate still appends `/comrt` to what it reads.

The `~name` form needs the password entry of another user. The present lookup sits inside HomeFolder and only asks getpwuid_r for the current user. I split it out as PasswdHome, which calls getpwnam_r when a name is given and getpwuid_r when the name is empty. Both calls then share the buffer, the entry and the checks on the result. The alternative is to support only `~` and `~/`, but then `~build/vad` would keep producing the same surprising folder, and the split is small.

PasswdHome returns a bool and writes the folder through a reference, rather than returning a string that is empty on failure. The reason is an existing corner: a password entry may hold an empty home directory, and today HomeFolder returns that empty text, which makes the default location `/.local/share/comrt`. If an empty string meant failure, this case would move to `/tmp`. With the bool, HomeFolder falls back to `/tmp` only where it does so now, namely when the entry cannot be read, does not exist or has a null pw_dir.

When the name has no usable password entry, ExpandHome returns the value unchanged. `~nosuch/x` in `/srv/app` therefore still gives `/srv/app/~nosuch/x`, as it does today. That matches what shells do, and it avoids guessing a location for a user who does not exist. It also means that a relative folder whose name merely begins with a tilde keeps working unless a user of that name exists. A folder really called `~` needs the spelling `./~`, whose first character is a dot, so the expansion leaves it alone. This, and a folder `~name` where a user of that name exists, are the changes that an existing setup could notice.

The joining needs some care. Containers often run with HOME set to `/`, and plain concatenation would turn `~/vad` into `//vad`. ExpandHome drops the trailing slashes of the home folder before it appends the rest, so the result is `/vad`. For a lone `~` in the same situation nothing is left after that, and the function answers `/`. It must not answer an empty string, because Locate would take that as an unset COMRT_PREFIX and go on to XDG_DATA_HOME. A relative HOME is still handled, since the expanded value passes through the same working directory step as any other.

The environment is read on every call so that a process or a test can switch prefixes, and I keep to that by not remembering an expanded value. PathMap.cpp asks for the prefix when it builds a drive link path, so a `~name` value costs a password lookup each time. The bare `~` form normally costs only one more getenv. I accept the difference for the rarer form, because a remembered answer would need rules for when it becomes stale.

A test should set HOME to a temporary folder, set COMRT_PREFIX to `~/p` and expect ComrtGetPrefix to return that folder plus `/p`, also after changing the working directory. A second test should do the same through XDG_DATA_HOME and expect the `/comrt` ending. Further cases should pin down `~` alone, HOME set to `/`, a name that no password entry has, and `./~/p`, which must stay under the working directory. For `~name`, the test can look up the current user's own entry and compare with its pw_dir.

@@ -2,6 +2,8 @@
  * Finds the prefix folder from the environment on every call and creates its minimal layout: the
  * folder, drive_c, and a dosdevices/c: link to it. Path runs Locate and then EnsureLayout, so
  * anything that asks for the prefix also prepares it. Folder and link creation ignores its errors.
+ * A leading "~" or "~name" in COMRT_PREFIX or XDG_DATA_HOME stands for a home folder, since values
+ * that come from a service definition or an environment file have not been through a shell.
  */
 #include "Prefix.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,18 +23,54 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = EnvText("HOME");
-    if (!home.empty()) return home;
+// Reads the home folder from the password entry of the named user, or of the user who runs the
+// process when the name is empty. False when there is no such entry, or it cannot be read or has
+// no home directory; home is then left as it was.
+bool PasswdHome(const std::string& user, std::string& home) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+    home = found->pw_dir;
+    return true;
+}
+
+std::string HomeFolder() {
+    std::string home = EnvText("HOME");
     // /tmp is the last fallback, used when the password entry cannot be read or has no home
     // directory.
-    return "/tmp";
+    if (home.empty() && !PasswdHome(std::string(), home)) home = "/tmp";
+    return home;
+}
+
+// Replaces a leading "~" by the home folder and a leading "~name" by that user's home folder.
+// Example: with HOME=/home/dev, "~/vad" becomes "/home/dev/vad". A name without a usable password
+// entry leaves the value as it is, and so does any other first character: "./~" names a real
+// folder "~".
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (!PasswdHome(user, home)) {
+        return value;
+    }
+    // The rest of the value brings its own '/', so a home folder of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string folder = home + value.substr(end);
+    // Only "~" with the root as home leaves nothing; an empty answer would count as unset.
+    if (folder.empty()) folder = "/";
+    return folder;
+}
+
+// The folder that a variable names, empty when it is unset or empty.
+std::string EnvFolder(const char* name) {
+    return ExpandHome(EnvText(name));
 }
 
 // mkdir -p; concurrent creators are fine because EEXIST counts as success.
@@ -48,13 +87,13 @@
 }  // namespace
 
 std::string Prefix::Locate() {
-    std::string prefix = EnvText("COMRT_PREFIX");
+    std::string prefix = EnvFolder("COMRT_PREFIX");
     if (prefix.empty()) {
-        std::string data = EnvText("XDG_DATA_HOME");
+        std::string data = EnvFolder("XDG_DATA_HOME");
         prefix = (data.empty() ? HomeFolder() + "/.local/share" : data) + "/comrt";
     }
     // A relative value is made absolute against the working directory at call time; if getcwd
-    // fails, it stays relative.
+    // fails, it stays relative. A "~name" that could not be expanded counts as relative too.
     if (prefix.front() != '/') {
         std::vector<char> cwd(4096);
         if (getcwd(cwd.data(), cwd.size()) != nullptr) prefix = std::string(cwd.data()) + "/" + prefix;
